Two patients with the same name currently share one saved file. Saving the second patient's drug list silently replaces the first one's, and their A4 statements carry the same name heading. Names that differ only in characters a file name cannot hold, or only in the case of Latin letters, can collide on disk too.

Each patient's saved list should get a file name that no other registered patient's list uses, and namesakes' statements should be distinguishable. When there is a clash, add " - " and the record number, as the recipient pick list does. Patients without a clash keep today's file name and heading.

SaveCsv builds the file name from the kept name alone: PatientFileName(name_) plus ".csv", inside one folder shared by all patients. The comment above that call admits the consequence, namely that two patients with the same name share one file name. Nothing in the function asks whether the file belongs to somebody else. The second save therefore most likely overwrites the first, and the user still sees kDoneMessage.

A concrete case makes this clear. Suppose records 7 and 12 are both named "a b". Under the present lines both saves go to "a b.csv", so after saving 7 and then 12 only the list of 12 is left under that name. With the new rule the two saves go to "a b - 7.csv" and "a b - 12.csv", and neither touches the other.

Equal names are not the only way to collide. PatientFileName turns every forbidden byte into '_' and trims spaces and dots, so "a/b" and "a:b" both come out as "a_b". The comparison therefore has to be made on the results of PatientFileName and not on the names themselves. With records 3 and 4 carrying those two names, today's shared "a_b.csv" becomes "a_b - 3.csv" and "a_b - 4.csv".

Letter case matters as well. The folder sits on the root of the program's drive, and a drive formatted for Windows usually treats "Ab.csv" and "AB.csv" as one file. I compare the names with A to Z folded to lower case, while the file itself keeps the spelling of the name. Arabic letters have no case, so folding the ASCII letters is enough for the names this program mostly holds.

For the form of the distinguishing text I follow what the program already does. The recipient pick list shows namesakes as the name, " - " and the record's number, so a user who has just chosen "a b - 12" recognises the file at once. The record number is also the one value that is certain to differ between two patients, whatever their names are.

I considered putting the number into every file name, which would need no comparison at all. It would rename the file of every patient, though, including the large majority who clash with nobody, and "<name>.csv" is the documented name of the saved file. Adding the number only on a clash keeps that name wherever it is already unambiguous. Asking the user before overwriting is no better, because saving the same patient again is a normal action and the question could not say whose file it is.

Checking whether the file already exists on disk would not help either. An existing "a b.csv" may be the same patient's earlier save or a namesake's, and the folder cannot tell which. The patient table can, so the decision rests on the registered names and does not depend on what was saved before or in which order.

There is one subtle trap. A patient in record 40 could literally be named "a b - 12", which is exactly the numbered file name of record 12. So a plain file name counts as taken when another patient's plain name equals it, and also when another patient's name with that patient's own number equals it. Record 40 then saves as "a b - 12 - 40.csv".

That rule is sufficient. Two numbered names can only be equal when they end in the same record number, which means the same patient. A plain name is used only when it matches no other patient's plain name and no other patient's numbered name. It may occasionally add a number that was not strictly needed, for instance when record 12 has no namesake and saves under its plain name, but that is harmless and keeps the check to one pass.

PrintA4 has the same weakness on paper. It passes name_ to PrintPatientDrugsStatement, and that statement heads its pages with the name and the period, so two namesakes' statements for the same dates have identical headings. The account statements also print the national number, but this one does not. I give namesakes the same " - " and number there. Here the comparison is on the cleaned names exactly, because "a/b" and "a:b" are already different on paper. The heading is worked out before RunPrintout, next to the totals, so it is settled before the preview runs.

Both checks need the cleaned name of an arbitrary record, and ClickName and Ok each spell out that lookup today: a number of at least 1, Contains, then CleanText of the record's name. I move it into one helper that returns an empty string when any of those steps fails. ClickName still ends with patient_ set to 0 when the name is empty, and Ok still returns early under the same conditions. The scan skips empty names, so unused records never count as a clash.

The scan runs over records 1 to 30000, the range the patient statistics use, and it happens once per save or printout. The work is a few short strings per named record on a table the run already holds, which should be unnoticeable beside writing a file. I see no reason to keep an index that would have to follow every change to the patient table.

The answer depends on the patients registered at the moment of saving. If a namesake is registered later, the next save of record 7 goes to "a b - 7.csv" and the earlier "a b.csv" stays where it is. No save overwrites it while both names stand, which is the safe outcome. The patient's own side of the comparison keeps using name_, so the file and the heading still follow the name shown on the screen.

Tests should pin down that a patient with a unique name still saves as "<name>.csv" and prints the bare name. They should then cover two equal names, the "a/b" and "a:b" pair, a pair that differs only in Latin case, and the record literally named "a b - 12". For each pair both files should exist after both saves, each with its own patient's rows. A print test should check the numbered heading for namesakes. PatientFileName itself keeps its results, so its present expectations hold, and printing with no patient chosen still passes an empty name.

@@ -4,7 +4,9 @@
  * PatientDrugQuantities, prices each drug from the drug table and returns the column sums as
  * totals. The FormMaridDrugs screen keeps the patient, the two dates and the last totals. Each
  * pick of a patient or a date empties the grid, so drug rows appear only after Ok. SaveCsv and
- * PrintA4 use the grid and the kept name as they stand at that moment.
+ * PrintA4 use the grid and the kept name as they stand at that moment. Where another registered
+ * patient would get the same file name, or has the same name on the statement, " - " and the
+ * record's number follow the name, as in the recipient pick list.
  */
 #include "reports/form_marid_drugs.h"
 
@@ -33,8 +35,32 @@
 // Seven widths, one per column, parsed by FlxSetColumnWdth.
 constexpr std::string_view kWidths = "630-2910-960-1200-1155-945-1155";
 
+// Patient records are numbered 1..kLastPatient.
+constexpr std::int32_t kLastPatient = 30000;
+
+// Stands between a name and its record number, as the recipient pick list writes namesakes.
+constexpr std::string_view kNumberMark = " - ";
+
 // Round2 of the value, written as the 4-byte value it is ("1.4").
 std::string Rounded(double v) { return ShortFloatText(storage::Round2(v)); }
+
+// The cleaned name of a patient record. Empty for a number below 1, for a number without a record
+// and for a record without a name.
+std::string RecordName(const core::App& app, std::int32_t patient) {
+  if (patient < 1) return {};
+  const auto& patients = app.patients();
+  const auto record = static_cast<std::size_t>(patient);
+  if (!patients.Contains(record)) return {};
+  return storage::CleanText(patients[record].name());
+}
+
+// The name followed by the record's number: "a b" of record 12 gives "a b - 12".
+std::string WithNumber(std::string_view name, std::int32_t patient) {
+  std::string text(name);
+  text += kNumberMark;
+  text += std::to_string(patient);
+  return text;
+}
 
 // True for control bytes 0..31 and 127 and the nine listed characters. Bytes from 128 up, such as
 // the parts of Arabic letters in UTF-8, pass unchanged.
@@ -121,6 +147,8 @@
   return totals;
 }
 
+// Different names can give the same result: "a/b" and "a:b" both become "a_b". SavedFileStem tells
+// such patients apart.
 std::string PatientFileName(std::string_view patientName) {
   std::string name(patientName);
   // Works byte by byte, and each forbidden byte becomes '_': "a/b" becomes "a_b".
@@ -135,6 +163,58 @@
   name = first < last ? std::string(first, last) : std::string();
   return name.empty() ? std::string("_") : name;
 }
+
+namespace {
+
+// The file name with A..Z in lower case, for comparing only: on a drive formatted for Windows
+// "Ab.csv" and "AB.csv" are one file. Other bytes, such as the parts of Arabic letters, stay.
+std::string FileKey(std::string fileName) {
+  for (char& c : fileName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return fileName;
+}
+
+// Whether test(number, cleaned name) holds for any named patient record but the given one.
+template <typename Test>
+bool AnyOtherPatient(const core::App& app, std::int32_t patient, Test test) {
+  for (std::int32_t p = 1; p <= kLastPatient; ++p) {
+    if (p == patient) continue;
+    const std::string name = RecordName(app, p);
+    if (!name.empty() && test(p, name)) return true;
+  }
+  return false;
+}
+
+// The name of the patient's saved file without ".csv", different for every registered patient:
+// PatientFileName of the name, with the record's number added when another patient could get that
+// same file.
+std::string SavedFileStem(const core::App& app, std::int32_t patient, std::string_view name) {
+  const std::string plain = PatientFileName(name);
+  const std::string key = FileKey(plain);
+  // The other patient's numbered form counts too: a patient whose name is literally "a b - 12"
+  // must not take the file of a patient "a b" in record 12. Two numbered forms never meet, since
+  // each ends in its own record's number.
+  const bool taken =
+      AnyOtherPatient(app, patient, [&key](std::int32_t other, const std::string& otherName) {
+        const std::string otherPlain = PatientFileName(otherName);
+        return FileKey(otherPlain) == key || FileKey(WithNumber(otherPlain, other)) == key;
+      });
+  return taken ? WithNumber(plain, patient) : plain;
+}
+
+// The name heading the A4 statement: the name itself, with the record's number added when another
+// patient has exactly the same cleaned name. Without a patient the name passes unchanged.
+std::string StatementName(const core::App& app, std::int32_t patient, const std::string& name) {
+  if (patient < 1) return name;
+  const bool shared =
+      AnyOtherPatient(app, patient, [&name](std::int32_t, const std::string& otherName) {
+        return otherName == name;
+      });
+  return shared ? WithNumber(name, patient) : name;
+}
+
+}  // namespace
 
 std::filesystem::path PatientDrugsFolder(const util::Platform& platform) {
   return util::ProgramDriveRoot(platform) / FormMaridDrugs::kFolderName;
@@ -162,12 +242,9 @@
 
 void FormMaridDrugs::ClickName() {
   patient_ = dispensing::ChooseRecipient(app_);
-  name_.clear();
-  // The name is kept only when the chosen number has a record with a non-empty cleaned name.
-  // Otherwise the patient becomes 0, which makes Ok and SaveCsv do nothing.
-  if (patient_ >= 1 && app_.patients().Contains(static_cast<std::size_t>(patient_))) {
-    name_ = storage::CleanText(app_.patients()[static_cast<std::size_t>(patient_)].name());
-  }
+  // The name is empty unless the chosen number has a record with a non-empty cleaned name. The
+  // patient then becomes 0, which makes Ok list no drugs and SaveCsv do nothing.
+  name_ = RecordName(app_, patient_);
   if (name_.empty()) patient_ = 0;
   EmptyGrid();
 }
@@ -188,10 +265,8 @@
   // Emptying first means a refused Ok leaves a blank grid and zero totals, not the previous
   // patient's rows.
   EmptyGrid();
-  if (patient_ < 1 || !app_.patients().Contains(static_cast<std::size_t>(patient_)) ||
-      storage::CleanText(app_.patients()[static_cast<std::size_t>(patient_)].name()).empty()) {
-    return;
-  }
+  // The record is read again here, as it may have lost its name since it was chosen.
+  if (RecordName(app_, patient_).empty()) return;
   util::Grid::Batch batch(Xxx);
   // The fill cuts the grid back to its caption row before adding the drug rows.
   totals_ = FillPatientDrugs(app_, patient_, from_, to_, Xxx);
@@ -206,10 +281,10 @@
   if (platform.RunningFromNetwork() || patient_ < 1) return;
   const std::filesystem::path folder = PatientDrugsFolder(platform);
   storage::MakeFolder(folder.string(), platform.RunningFromNetwork());
-  // The file name comes from the kept patient name, so two patients with the same name share one
-  // file name.
-  const storage::IoStatus saved =
-      util::GridSaveToCsv(platform, Xxx, folder / (PatientFileName(name_) + ".csv"));
+  // The file name comes from the kept patient name. The other patients are looked up at each
+  // save, so a namesake registered since the last one is taken into account.
+  const std::string stem = SavedFileStem(app_, patient_, name_);
+  const storage::IoStatus saved = util::GridSaveToCsv(platform, Xxx, folder / (stem + ".csv"));
   if (!saved) {
     app_.interaction().ShowMessage(saved.message(), util::MessageIcon::Warning);
     return;
@@ -219,11 +294,13 @@
 }
 
 void FormMaridDrugs::PrintA4() {
-  // The totals become text before the preview runs, and the grid is passed as it stands.
+  // The totals and the heading name become text before the preview runs, and the grid is passed as
+  // it stands.
   const A4StatementTotals shown{TotalTender(), TotalFee(), TotalSeven(), Total()};
+  const std::string heading = StatementName(app_, patient_, name_);
   util::PrintDevice& device = app_.printer();
   app_.interaction().RunPrintout(device, [&] {
-    PrintPatientDrugsStatement(app_, device, name_, LLLdate1(), LLLDate2(), Xxx, shown);
+    PrintPatientDrugsStatement(app_, device, heading, LLLdate1(), LLLDate2(), Xxx, shown);
   });
 }
 
